The function that carries out a run of xlhost does everything in one body: it reads the formulas, loads the add-in, asks for its manager info, binds and evaluates, prints each result, closes the add-in and writes the output files. The exit status, the CSV text and the drawing's data are loose local variables that the printing code changes from inside a lambda. Please give these stages separate, readable homes, so that the run itself shows mainly the order in which they happen. Printed output, messages, their order, exit statuses and output files must stay as they are.

I start from what `run` holds today. It takes the start time, collects the records, sets the abort deadline, installs the callback listener, loads the add-in, calls `xlAutoOpen`, answers `options.info`, prepares `onWorker`, defines two lambdas, hands them to `runInOrder`, closes the add-in, and finally writes the CSV file and draws the picture. Each step is reasonable by itself. The trouble is that the order of the steps matters, and that order is spread over a body that is too long to take in at once.

The second difficulty is shared state. `status`, `csv` and `plot` are locals of `run`, and `deliver` changes all three through a `[&]` capture. The comment above the lambda has to warn that it changes them without a lock. Because the capture takes in everything, a reader must go through the whole lambda to learn which locals it touches. `status` is also set from the manager info block and from the file handling at the end, so no single place explains how the exit status comes about.

I considered leaving the lambdas where they are and moving only the straight-line blocks out. That would shorten `run`, but the part with the most state would stay as it is. I also considered a free function for printing that takes `status`, `csv` and `plot` as reference parameters. It would need a long parameter list, and the three values would still have no owner. A small class fits better, because one object lives as long as the formulas are being delivered, and `run` reads what it has gathered afterwards.

So `Delivery` holds references to the options, the output and the records, and it owns a failure flag, the CSV text and the plot text. Its `deliver` method keeps the present body nearly word for word: early messages, the problem, the call's log, the result, the release's log, late messages. The warning about overlapping calls moves to the class comment, where it describes the object whose state is at risk. `FormulaScheduler.h` promises that deliveries run on the calling thread in ascending order, so the class needs no lock.

The block that prepares the picture data becomes a private method, `gatherPlot`. It still throws `PlotError` for a formula without `bound` and catches it in the same function, so such a formula gets the same "no picture: " prefix and the same failure as a result that `plotData` refuses. Keeping that throw looks a little odd, but it preserves one message form for both cases, and the comment that explains it stays with it.

The stages before evaluation become free functions. `collectRecords` ends where the abort deadline is set today, and `bindRecords` returns the vector that tells `runInOrder` which formulas may leave the main thread. `loadAddin` reports a `LoadError` with the same text, including the hint for a path that names no file, and returns a null pointer. `run` answers that null pointer with `exitUsage`, as the catch block does now.

`printManagerInfo` returns false in the two cases that set `status` today: the add-in exports no `xlAddInManagerInfo`, or its answer is an invalid record. I test for the missing entry point first, which removes one level of nesting. The order inside must not change: the answer is read and printed before `releaseResult` gives the record back, and the release messages are reported last. For the invalid answer I therefore do not return early, because the record still has to be released.

The start time needs care. It is taken before the formulas are collected, so that waiting for standard input counts towards the abort deadline. If it moved into a helper that runs after collection, a person who types formulas slowly would get a later deadline than today. I keep `started` as the first statement of `run`, ahead of the call to `collectRecords`, and I keep its comment beside it.

The same holds for the listener and `xlAutoOpen`. The listener is installed before the library is loaded, so callbacks made during loading are still printed, and `output` remains a local of `run` because the listener refers to it. `xlAutoOpen` is called before binding, since an add-in customarily registers its functions there. With the stages extracted, these two ordering rules sit a few lines apart in one short sequence, which is the main gain of this work.

`closeAddin` takes over the end of the session: removal when it is asked for, then `xlAutoClose` when the add-in exports it, then detaching the listener, then the count of host memory that was never released. Removal has to precede closing, and the count has to follow it, so these belong in one function. None of it affects the exit status today, so the function returns nothing.

I leave the writing of the CSV file and the drawing in `run`. They are already short, they come after the session is closed, and each sets `status` directly. They only need to read their text from the delivery object instead of from a local. Moving them out as well would add two more functions and two more return values for little gain in clarity.

As a first example, take two formulas with a CSV path and without `--strict`, where the first names no registered function. `Output.h` says that the result of such a formula is #NAME?. Assuming its record is marked faulty, `deliver(0)` today sets `status` to `exitFormula` and puts its table into `csv`, and `deliver(1)` appends a line feed and the second table. Under the new lines `deliver(0)` sets `failed_` and fills `csv_` with the same table, and `deliver(1)` appends the same line feed and table. After `closeAddin`, `run` turns `failed()` into `exitFormula` and writes `csvText()`.

As a second example, take that unbound formula alone with a picture path. Today the lambda reports "no picture: the formula was not evaluated", sets `status` to `exitFormula` and leaves `plot` empty, so `drawPicture` is not called. With the new lines `gatherPlot` reports the same sentence and sets `failed_`. `plotText()` is then empty and the drawing is skipped in the same way.

Tests should pin the behaviour from outside, because all of this sits in an unnamed namespace. Useful runs are a missing library, an add-in without `xlAddInManagerInfo` under the info option, a batch with one unbound formula and a CSV path, a picture of an unbound formula, and a strict run with a text result. Each should compare standard output, error output, exit status and any file written, including the order of the `xlAutoOpen`, `xlAutoRemove` and `xlAutoClose` lines. Every one of these should give the same answer before and after the change.

@@ -129,10 +129,9 @@
       std::chrono::duration<double>(seconds < longest ? seconds : longest));
 }
 
-int run(const Options& options) {
-  // Taken before the formulas are collected, so time spent waiting for standard input counts
-  // towards the abort deadline.
-  const auto started = std::chrono::steady_clock::now();
+// The formulas of the run in order, each parsed or marked with the problem that stopped the
+// parser. Needs no add-in.
+std::vector<FormulaRecord> collectRecords(const Options& options) {
   std::vector<FormulaRecord> records;
   for (FormulaLine& line : collectFormulas(options.formulas, std::cin)) {
     records.emplace_back();
@@ -151,56 +150,48 @@
     }
   }
 
-  if (options.abortAfter) setAbortDeadline(started + durationOf(*options.abortAfter));
-  catchInterrupts();
-
-  const Output output(options.json, options.log);
-  // The listener holds a reference to the local output, so output has to outlive every callback
-  // that can reach it.
-  setCallbackListener([&output](const CallbackRecord& call) { output.callback(call); });
-
-  std::unique_ptr<AddinModule> addin;
+  return records;
+}
+
+// Null when the library cannot be loaded, which has then been reported.
+std::unique_ptr<AddinModule> loadAddin(const std::string& path) {
   try {
-    addin = std::make_unique<AddinModule>(options.addin);
+    return std::make_unique<AddinModule>(path);
   } catch (const LoadError& e) {
     report(std::string(e.what()) +
            (e.noSuchFile() ? "\n  The first argument names the add-in's shared library, for instance"
                              " build/bin/brantel.so (scripts/price builds it)."
                            : ""));
-    return exitUsage;
-  }
-
-  int status = 0;
-  // Comes before the formulas are bound, since an add-in customarily registers its worksheet
-  // functions in xlAutoOpen.
-  output.entryPoint("xlAutoOpen", std::to_string(addin->autoOpen()));
-
-  if (options.info) {
-    if (addin->hasManagerInfo()) {
-      XLOPER action{};
-      // By the convention of the Excel SDK, 1 asks for the add-in's long name.
-      action.val.w = 1;
-      action.xltype = px::xltypeInt;
-      XLOPER* answer = addin->managerInfo(&action);
-      output.entryPoint("xlAddInManagerInfo", "");
-      // The answer has to be read before releaseResult below hands the record back to its owner.
-      const Value v = readRecord(answer);
-      output.info(v);
-      if (v.kind == ValueKind::invalid) {
-        report("xlAddInManagerInfo returned an invalid result: " + v.text);
-        status = exitFormula;
-      }
-      std::vector<std::string> messages;
-      releaseResult(*addin, output, answer, "the answer of xlAddInManagerInfo", messages);
-      for (const auto& m : messages) report(m);
-    } else {
-      report("the add-in exports no xlAddInManagerInfo");
-      status = exitFormula;
-    }
-  }
-
-  // Runs parallel to records: entry k tells runInOrder whether formula k may leave the main
-  // thread, which takes a bound formula whose type text is marked '$'.
+    return nullptr;
+  }
+}
+
+// Prints the add-in's answer to --info; false when there is none or it is invalid.
+bool printManagerInfo(const AddinModule& addin, const Output& output) {
+  if (!addin.hasManagerInfo()) {
+    report("the add-in exports no xlAddInManagerInfo");
+    return false;
+  }
+  XLOPER action{};
+  // By the convention of the Excel SDK, 1 asks for the add-in's long name.
+  action.val.w = 1;
+  action.xltype = px::xltypeInt;
+  XLOPER* answer = addin.managerInfo(&action);
+  output.entryPoint("xlAddInManagerInfo", "");
+  // The answer has to be read before releaseResult below hands the record back to its owner.
+  const Value v = readRecord(answer);
+  output.info(v);
+  if (v.kind == ValueKind::invalid) report("xlAddInManagerInfo returned an invalid result: " + v.text);
+  std::vector<std::string> messages;
+  releaseResult(addin, output, answer, "the answer of xlAddInManagerInfo", messages);
+  for (const auto& m : messages) report(m);
+  return v.kind != ValueKind::invalid;
+}
+
+// Binds the parsed formulas to the functions they name. The answer runs parallel to records:
+// entry k tells runInOrder whether formula k may leave the main thread, which takes a bound
+// formula whose type text is marked '$'.
+std::vector<bool> bindRecords(std::vector<FormulaRecord>& records) {
   std::vector<bool> onWorker;
   for (FormulaRecord& r : records) {
     if (r.parsed) {
@@ -219,69 +210,125 @@
     onWorker.push_back(r.bound && r.bound->signature.threadSafe);
   }
 
-  std::string csv;
-  std::string plot;  // the drawing's data, made while the result is at hand
+  return onWorker;
+}
+
+// Prints the records of the run and gathers what is needed after the last one: whether any of
+// them failed, the text of the CSV file and the drawing's data. It has no lock, so calls to
+// deliver must not overlap.
+class Delivery {
+ public:
+  Delivery(const Options& options, const Output& output, std::vector<FormulaRecord>& records)
+      : options_(options), output_(output), records_(records) {}
+
+  // Prints one record in a fixed order: early messages, the problem, the call's log, the result,
+  // the release's log, late messages.
+  void deliver(std::size_t k) {
+    FormulaRecord& r = records_[k];
+    for (const auto& m : r.messagesBefore) report(m);
+    if (r.problem) reportProblem(k, r);
+    Output::write(r.logDuring);
+    output_.result({k + 1, r.input.text, r.seconds, r.value, r.problem, records_.size() > 1});
+    Output::write(r.logAfter);
+    for (const auto& m : r.messagesAfter) report(m);
+    if (r.faulty) failed_ = true;
+    // With --strict a text result counts as a failure just like an error value, although the call
+    // itself went well.
+    if (options_.strict && (r.value.kind == ValueKind::error || r.value.kind == ValueKind::text ||
+                            r.value.kind == ValueKind::invalid))
+      failed_ = true;
+    // Puts a line feed before each table but the first, which relies on the records being
+    // delivered in ascending order.
+    if (!options_.csvPath.empty()) csv_ += (k > 0 ? "\n" : "") + csv::table(r.value);
+    if (!options_.plotPath.empty()) gatherPlot(r);
+    // Printed: a long batch need not keep every table and log.
+    r.value = Value{};
+    r.logDuring.clear();
+    r.logAfter.clear();
+  }
+
+  // True once a delivered record calls for exitFormula.
+  bool failed() const { return failed_; }
+  const std::string& csvText() const { return csv_; }
+  const std::string& plotText() const { return plot_; }
+
+ private:
+  void gatherPlot(const FormulaRecord& r) {
+    try {
+      // Thrown into the handler just below, so an unevaluated formula gets the same message form
+      // and status as a result that cannot be drawn.
+      if (!r.bound) throw PlotError("the formula was not evaluated");
+      plot_ = plotData(r.bound->functionName, r.bound->formula, r.value, options_.plotPath);
+    } catch (const PlotError& failure) {
+      report(std::string("no picture: ") + failure.what());
+      failed_ = true;
+    }
+  }
+
+  const Options& options_;
+  const Output& output_;
+  std::vector<FormulaRecord>& records_;
+  bool failed_ = false;
+  std::string csv_;
+  std::string plot_;  // the drawing's data, made while the result is at hand
+};
+
+// Ends the session with the add-in and reports the host memory it never gave back.
+void closeAddin(const AddinModule& addin, const Output& output, bool remove) {
+  // Removal comes before xlAutoClose, while the add-in is still open.
+  if (remove) {
+    if (addin.hasAutoRemove())
+      output.entryPoint("xlAutoRemove", std::to_string(addin.autoRemove()));
+    else
+      report("the add-in exports no xlAutoRemove");
+  }
+  if (addin.hasAutoClose()) output.entryPoint("xlAutoClose", std::to_string(addin.autoClose()));
+  setCallbackListener(nullptr);
+
+  // Counted only after xlAutoClose, which is the add-in's last chance to call xlFree.
+  if (const std::size_t kept = releaseAllHostMemory(); kept > 0)
+    report("the add-in never released " + std::to_string(kept) + " host-owned value" + (kept == 1 ? "" : "s") +
+           " through xlFree");
+}
+
+int run(const Options& options) {
+  // Taken before the formulas are collected, so time spent waiting for standard input counts
+  // towards the abort deadline.
+  const auto started = std::chrono::steady_clock::now();
+  std::vector<FormulaRecord> records = collectRecords(options);
+
+  if (options.abortAfter) setAbortDeadline(started + durationOf(*options.abortAfter));
+  catchInterrupts();
+
+  const Output output(options.json, options.log);
+  // The listener holds a reference to the local output, so output has to outlive every callback
+  // that can reach it.
+  setCallbackListener([&output](const CallbackRecord& call) { output.callback(call); });
+
+  const std::unique_ptr<AddinModule> addin = loadAddin(options.addin);
+  if (!addin) return exitUsage;
+
+  int status = 0;
+  // Comes before the formulas are bound, since an add-in customarily registers its worksheet
+  // functions in xlAutoOpen.
+  output.entryPoint("xlAutoOpen", std::to_string(addin->autoOpen()));
+  if (options.info && !printManagerInfo(*addin, output)) status = exitFormula;
+
+  const std::vector<bool> onWorker = bindRecords(records);
+  Delivery delivery(options, output, records);
   const auto evaluateJob = [&](std::size_t k) {
     // Records with a problem are skipped here, but deliver still prints them.
     if (records[k].bound) evaluateOne(k, records[k], *addin, output);
   };
-  // Prints one record in a fixed order: early messages, the problem, the call's log, the result,
-  // the release's log, late messages. It changes status, csv and plot without a lock, so calls to
-  // it must not overlap.
-  const auto deliver = [&](std::size_t k) {
-    FormulaRecord& r = records[k];
-    for (const auto& m : r.messagesBefore) report(m);
-    if (r.problem) reportProblem(k, r);
-    Output::write(r.logDuring);
-    output.result({k + 1, r.input.text, r.seconds, r.value, r.problem, records.size() > 1});
-    Output::write(r.logAfter);
-    for (const auto& m : r.messagesAfter) report(m);
-    if (r.faulty) status = exitFormula;
-    // With --strict a text result counts as a failure just like an error value, although the call
-    // itself went well.
-    if (options.strict && (r.value.kind == ValueKind::error || r.value.kind == ValueKind::text ||
-                           r.value.kind == ValueKind::invalid))
-      status = exitFormula;
-    // Puts a line feed before each table but the first, which relies on the records being
-    // delivered in ascending order.
-    if (!options.csvPath.empty()) csv += (k > 0 ? "\n" : "") + csv::table(r.value);
-    if (!options.plotPath.empty()) {
-      try {
-        // Thrown into the handler just below, so an unevaluated formula gets the same message form
-        // and status as a result that cannot be drawn.
-        if (!r.bound) throw PlotError("the formula was not evaluated");
-        plot = plotData(r.bound->functionName, r.bound->formula, r.value, options.plotPath);
-      } catch (const PlotError& failure) {
-        report(std::string("no picture: ") + failure.what());
-        status = exitFormula;
-      }
-    }
-    // Printed: a long batch need not keep every table and log.
-    r.value = Value{};
-    r.logDuring.clear();
-    r.logAfter.clear();
-  };
-  runInOrder(onWorker, options.threads, evaluateJob, deliver);
-
-  // Removal comes before xlAutoClose, while the add-in is still open.
-  if (options.remove) {
-    if (addin->hasAutoRemove())
-      output.entryPoint("xlAutoRemove", std::to_string(addin->autoRemove()));
-    else
-      report("the add-in exports no xlAutoRemove");
-  }
-  if (addin->hasAutoClose()) output.entryPoint("xlAutoClose", std::to_string(addin->autoClose()));
-  setCallbackListener(nullptr);
-
-  // Counted only after xlAutoClose, which is the add-in's last chance to call xlFree.
-  if (const std::size_t kept = releaseAllHostMemory(); kept > 0)
-    report("the add-in never released " + std::to_string(kept) + " host-owned value" + (kept == 1 ? "" : "s") +
-           " through xlFree");
+  runInOrder(onWorker, options.threads, evaluateJob, [&delivery](std::size_t k) { delivery.deliver(k); });
+  if (delivery.failed()) status = exitFormula;
+
+  closeAddin(*addin, output, options.remove);
 
   if (!options.csvPath.empty()) {
     // Binary mode keeps the line ends as they were built, on every platform.
     std::ofstream file(options.csvPath, std::ios::binary);
-    file << csv;
+    file << delivery.csvText();
     if (!file) {
       report("cannot write " + options.csvPath);
       status = exitFormula;
@@ -289,9 +336,9 @@
   }
   // Empty without --plot, and also when plotData threw, a failure that deliver has already
   // reported.
-  if (!plot.empty()) {
+  if (!delivery.plotText().empty()) {
     try {
-      drawPicture(plot);
+      drawPicture(delivery.plotText());
     } catch (const PlotError& failure) {
       // Stays silent when the drawing program has already explained the failure, but the status
       // changes either way.
